In the sidebar column, the position of a filter tile within its row is worked out separately for painting, for the tile rectangle and for the row height, and a comment asks whoever changes one sum to change the others. The test for whether the pointer is on a tile is also written twice, for presses and for the context menu. If these copies drift apart, clicks and drops miss the painted tile. Please give the tile's place and the on-tile test one definition each, with sizes, painting, clicks and menus staying as they are.

The weakness here is stated by the code itself. The comment above sizeHint says that a change to its sums needs the same change in paint and tileRect, or clicks and drops miss the painted tile. A rule that lives only in a comment is easy to break, because nothing fails to compile when one of the three places is forgotten.

Comparing the copies shows how close they are. paint builds the tile from the centred left edge, option.rect.top(), indicatorBand(row) and kOuterPadding when row is 0. tileRect builds the same rectangle from the same terms, except that the top comes from visualRect. sizeHint repeats the vertical part once more, spread over two cases: the allFiles case adds kOuterPadding and the filter case adds the band, and both then add kTileSide and kRowSpacing.

The difference between paint and tileRect is deliberate and has to survive. paint uses the row's drawn place, which slides while the order changes, whereas tileRect uses the laid-out place, so that hit tests and anchors already work with the final position. For that reason I cannot simply let paint call tileRect: during a slide it would put every tile at its destination at once. The shared calculation has to take the row's top as an argument and leave the choice of top to the caller.

So I want two small functions in the anonymous namespace. tileOffset answers how far below its row's top a tile starts, which is the band plus the outer padding for row 0. tileInRow turns a row and a top into the full rectangle by using tileOffset. paint passes option.rect.top() and tileRect passes the top of visualRect, while sizeHint needs only the offset. They take a const SidebarView& and use only its public interface, so the class declaration does not have to change.

The second repetition is the test for whether a position is on a tile. The press callback finds the row, rejects the drop zone, and then asks whether tileRect contains the point. contextMenuEvent finds the row, fetches its filter, and asks the same containment question, mapping the event position into the viewport twice on the way. Both encode the rule that the spacing and the indicator band belong to nobody, so that rule should have one home too. A third function, tileRowAt, gives the row whose tile is under a viewport point, or -1.

Rejecting the drop zone inside tileRowAt is safe for both users. The press callback already returns std::nullopt for that row. contextMenuEvent ignores the event when the row has no filter, and the drop zone's filter is null, so a right click there is passed on either way. A right click on the All Files tile still yields a valid row from tileRowAt, but its filter is null as well, so contextMenuEvent must keep its null check. Only the containment test moves out of that condition.

Take a filter row whose laid-out top is 100, in a viewport 44 pixels wide, with the band half open at 7 pixels. A tile side is 36, so the present tileRect gives left (44 - 36) / 2 = 4 and top 100 + 7 = 107, a rectangle of 36 by 36. tileInRow gives the same values, since its offset for a row other than 0 is just the band. The present sizeHint gives 7 + 36 + 2 = 45 for the height, and tileOffset plus kTileSide plus kRowSpacing is also 45. A press at x 20 and y 103 lies in the band: today the callback finds the row and then fails the containment test, while tileRowAt returns -1, so both end in std::nullopt. At y 110 both give that row's key.

The first row needs a closer look, because its present height leaves the band out. With no band, the present sum is 4 + 36 + 2 = 42, and tileOffset gives 0 + 4 before the same 36 and 2 are added, so the result is 42 again. The two sums could differ only if All Files had an insertion mark. Nothing can be placed in front of that row, so the drag handling probably never marks it, which is worth confirming. In such a case the present paint would already push the tile down without the row growing, so a height that includes the band would be the consistent one anyway.

The drop zone keeps its own height. It has no tile, so describing it through tileOffset would be misleading, even though the number would be the same for a row other than 0. It reads indicatorBand directly and adds the eased zone height and kOuterPadding as before. With that, the local variable band at the top of sizeHint has no other reader and can go, and the two tile cases collapse into one return.

I keep row == 0 as the condition for the outer padding rather than asking the model for the row's kind. Both paint and tileRect use that condition now, and SidebarListModel puts All Files first, so the two conditions agree. Staying with the row number also avoids a new model query in tileRect for whatever row a caller passes.

Some comments become false and have to follow. The warning above sizeHint should say where the shared offset comes from instead of asking for matching changes. The overview at the top says that sizeHint, paint and tileRect must agree, and it should now name the functions that make them agree. The remark about spacing and band belongs with tileRowAt, and the comment in contextMenuEvent can shrink to what that handler still decides.

Since no behaviour should change, existing tests of tileRect and indicatorBand should hold as they are, including the one that compares a tile's top with the row's top plus the band. What a test should pin down is the boundary of the on-tile rule: a press and a right click in the band, in the spacing below a tile and on the drop zone select nothing and open no menu, while the same actions on a filter's tile work. The heights of the first row and of a filter row with a half-open band are worth asserting too, as they now rest on one function.

@@ -4,8 +4,8 @@
  * DragSourceViewportHelper works through callbacks that look a filter up by its key. Incoming drag
  * events go through reorderRowAt and canTake to setDropState, whose two fades change row heights,
  * so each fade step lays the list out again. When the order of keys changes, RowMoveAnimator
- * slides the tiles. sizeHint, paint and tileRect all build on indicatorBand and must agree on
- * where a tile sits.
+ * slides the tiles. tileOffset and tileInRow alone say where a tile sits in its row; sizeHint,
+ * paint, tileRect and the hit test in tileRowAt build on them.
  */
 #include "sidebar/ui/SidebarView.h"
 
@@ -46,6 +46,29 @@
 // filter's URI.
 const QString kAllFiles = QStringLiteral("allFiles");
 
+// How far below the top of its row a tile starts: under the opening band, and in the first row under
+// the column's outer padding as well.
+int tileOffset(const SidebarView& view, int row) {
+    return view.indicatorBand(row) + (row == 0 ? SidebarView::kOuterPadding : 0);
+}
+
+// The tile of a row whose top is at rowTop, centred across the viewport. The caller chooses the top:
+// the laid-out one, or the drawn one while the rows slide.
+QRect tileInRow(const SidebarView& view, int row, int rowTop) {
+    return {(view.viewport()->width() - SidebarView::kTileSide) / 2, rowTop + tileOffset(view, row),
+            SidebarView::kTileSide, SidebarView::kTileSide};
+}
+
+// The row whose tile is at this viewport position, or -1. Only the tile itself counts: the spacing
+// and the indicator band belong to nobody, and the drop zone has no tile.
+int tileRowAt(const SidebarView& view, const QPoint& position) {
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid() || view.listModel()->kind(index.row()) == SidebarListModel::RowKind::dropZone) {
+        return -1;
+    }
+    return view.tileRect(index.row()).contains(position) ? index.row() : -1;
+}
+
 QIcon allFilesIcon() {
     // The built-in image comes first; the symbol only steps in when that icon is null.
     QIcon icon = QBFilterIconRenderer::builtInIconWithName(QString(SidebarView::kAllFilesImage));
@@ -63,16 +86,14 @@
     explicit TileDelegate(SidebarView* view) : QStyledItemDelegate(view), view_(view) {}
 
     // The row height includes the opening band, which pushes the tile and the rows after it down.
-    // A change to these sums needs the same change in paint and tileRect, or clicks and drops miss
-    // the painted tile.
+    // Rows with a tile take the space above it from tileOffset, as paint and tileRect do, so the
+    // painted tile and the clicks on it stay together.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
         const int row = index.row();
-        const int band = view_->indicatorBand(row);
         switch (view_->listModel()->kind(row)) {
             case SidebarListModel::RowKind::allFiles:
-                return {kTileSide, kOuterPadding + kTileSide + kRowSpacing};
             case SidebarListModel::RowKind::filter:
-                return {kTileSide, band + kTileSide + kRowSpacing};
+                return {kTileSide, tileOffset(*view_, row) + kTileSide + kRowSpacing};
             case SidebarListModel::RowKind::dropZone: {
                 // Eases between the two heights with the targeted state.
                 const qreal targeted = view_->dropZoneFade()->value(QString(SidebarListModel::kDropZoneKey));
@@ -80,7 +101,7 @@
                 // to a whole pixel.
                 const int zone = static_cast<int>(
                     std::lround(kDropZoneHeight + (kTargetedDropZoneHeight - kDropZoneHeight) * targeted));
-                return {kTileSide, band + zone + kOuterPadding};
+                return {kTileSide, view_->indicatorBand(row) + zone + kOuterPadding};
             }
         }
         return {};
@@ -108,9 +129,7 @@
             return;
         }
         // At the row's drawn place, which slides while the order changes.
-        const QRect tile((view_->viewport()->width() - kTileSide) / 2,
-                         option.rect.top() + view_->indicatorBand(row) + (row == 0 ? kOuterPadding : 0),
-                         kTileSide, kTileSide);
+        const QRect tile = tileInRow(*view_, row, option.rect.top());
         Filter* filter = view_->listModel()->filter(row);
         FilterManagerWrapper* filters = view_->filterManager();
         // A null selected filter stands for all files, and that row's filter is null as well. The
@@ -258,12 +277,8 @@
             }
             // First step of a press: decides which key it belongs to. No key means that the press
             // is not on a tile.
-            const int row = self->rowAtPosition(position);
-            if (row < 0 || self->model_->kind(row) == SidebarListModel::RowKind::dropZone) {
-                return std::nullopt;
-            }
-            // Only the tile itself: the spacing and the indicator band belong to nobody.
-            if (!self->tileRect(row).contains(position.toPoint())) {
+            const int row = tileRowAt(*self, position.toPoint());
+            if (row < 0) {
                 return std::nullopt;
             }
             return self->model_->key(row);
@@ -418,9 +433,7 @@
 // Based on the laid-out place, not the sliding one: while RowMoveAnimator runs, hit tests and
 // anchors already use the tile's final position.
 QRect SidebarView::tileRect(int row) const {
-    const QRect rect = visualRect(model_->index(row, 0));
-    const int top = rect.top() + indicatorBand(row) + (row == 0 ? kOuterPadding : 0);
-    return {(viewport()->width() - kTileSide) / 2, top, kTileSide, kTileSide};
+    return tileInRow(*this, row, visualRect(model_->index(row, 0)).top());
 }
 
 void SidebarView::scrollToFilter(Filter* filter) {
@@ -558,11 +571,10 @@
 }
 
 void SidebarView::contextMenuEvent(QContextMenuEvent* event) {
-    const int row = rowAtPosition(viewport()->mapFrom(this, event->pos()));
+    const int row = tileRowAt(*this, viewport()->mapFrom(this, event->pos()));
     Filter* filter = row >= 0 ? model_->filter(row) : nullptr;
-    // The row is wider and taller than its tile. A click in the spacing or the band, or on a row
-    // without a filter, is passed on and opens no menu.
-    if (filter == nullptr || !tileRect(row).contains(viewport()->mapFrom(this, event->pos()))) {
+    // A click beside the tiles, or on a tile without a filter, is passed on and opens no menu.
+    if (filter == nullptr) {
         event->ignore();
         return;
     }
